Several checks in the MIDI ports tests expect a cleared state that would hold even if nothing had ever been cleared. The stray message after an unplug goes to a MIDI module that has never been shown to play. Slot 5 has no output before its output device refuses to open. The preset load test names devices only for slots that have no port yet, and does not check that naming alone opens nothing. These cases should start from a state that is proven to be in use, so that a regression in clearing makes them fail.

The weak point is a negative check without a positive one before it. In the unplug test, the MIDI module is set up in slot 0 only after the device has gone. A note tagged with the closed port is then sent, and the gate is expected to be 0.0f. A free voice has a gate of 0 anyway, so the check cannot tell a message that was rejected from a module that would not have answered any port.

With the present lines, suppose the module setup stops enabling channel 1. The note on channel 1 is ignored for that reason, the gate stays 0.0f and the test passes, although the routing of closed ports was never exercised. With the new lines, the same note is first sent through the live "Keys" port and the gate must read 1.0f. The broken setup fails there, before the unplug.

I therefore move the module setup ahead of the unplug and play one complete note through the open port. The note-off matters as much as the note-on. If the voice were still held at the unplug, the later expectation of 0.0f would depend on what closing a port does to held notes, which is a separate question. Releasing the note and checking for 0.0f gives the stray message a free voice that it could wrongly take.

At the same point I assert that the global input and slot 2 both use `keys`, and that slot 2 and the global selection have an output. The test sets these up through the poll and the two combo calls, but does not confirm them before it empties the device lists. A null port after the unplug says something about the unplug only if there was a port before it. I use `EXPECT` here because a failure in one of these users does not make the others meaningless.

The refused slot output has the same problem. Slot 5 is given "Busy Out" as its first output, so a slot without an output after the failure is where it started. I add "Synth" to the backend's outputs, choose it for slot 5 as entry 2, and check that the slot has it before "Busy Out" refuses. If a failed open wrongly left the previous port in place, the slot would still have an output afterwards, whereas today there is no previous port to leave behind. `MidiPorts` documents that a failing slot device puts the slot back to no device, so the new starting point does not change the expected result.

In the preset load test, the names are recorded for slots that have never been opened. `MidiPorts` promises that a slot has no port from the moment a preset names its device until the reopen. I open "Keys" on slot 1 and "Synth" on slot 6 first, and then let the load name absent devices for them. Right after the naming, slots 1 and 6 must have lost their ports. Slots 4 and 8, whose devices are present, must not have one yet. That separates recording a name from opening a device, and an implementation that opened the port while storing the name would fail at this point.

I considered a separate test for each of these cases, but the existing tests already build the right devices and only lack the starting state. Separate tests would repeat that setup and leave the weak checks as they are. The extra ports should not disturb the warning counts, because both combo calls choose devices that are present and do not refuse, and warnings belong to the reopen.

One detail needs care: after the unplug, `keys` points to a destroyed port. The test must use it only as a tag to send with, never dereference it, and I keep it that way. The comment beside it now also says why the stray note is meaningful, namely that the same module took the same note before the unplug. No production code has to change, since every new expectation follows from the documented behaviour of the ports and the voices.

@@ -91,6 +91,18 @@
     rig.ports.comboMidiOutSlotChanged (2, 1, "Synth");
     rig.ports.announceGlobalInputChange();
     ASSERT_NE (keys, nullptr);
+
+    // Everything the unplug has to clear is in use before it.
+    EXPECT_EQ (rig.ports.getGlobalInput(), keys);
+    EXPECT_EQ (rig.ports.getSlotInput (2), keys);
+    EXPECT_TRUE (rig.ports.hasSlotOutput (2));
+    EXPECT_TRUE (rig.ports.hasGlobalOutput());
+    // The open port plays the module: the note takes the voice and its release frees it.
+    rig.addMidiModule (0, { 1 });
+    rig.send (keys, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (rig.voice (0).gate.get(), 1.0f);
+    rig.send (keys, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (rig.voice (0).gate.get(), 0.0f);
 
     rig.backend.inputs.clear();
     rig.backend.outputs.clear();
@@ -111,10 +123,9 @@
     // The announcement reports the loss with the old device's name.
     EXPECT_EQ (rig.screen.messages.back(), std::make_pair (juce::String ("Disconnected Keys"), 2000));
 
-    // A message of the vanished port that was already under way changes nothing.
-    rig.addMidiModule (0, { 1 });
-    // "keys" now names a port that has been closed. A message tagged with it must not reach the
-    // modules.
+    // A message of the vanished port that was already under way changes nothing. "keys" now names
+    // a port that has been closed, so a message tagged with it must not reach the module, which
+    // took the same note before the unplug.
     rig.send (keys, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     EXPECT_EQ (rig.voice (0).gate.get(), 0.0f);
 
@@ -160,6 +171,11 @@
     EXPECT_EQ (rig.ports.getSlotInputName (5), MidiPorts::kNoDeviceName);
     EXPECT_EQ (rig.ports.getSlotInput (5), nullptr);
 
+    // Slot 5 first gets an output that opens, so the refusal has one to take away.
+    rig.backend.outputs.add ("Synth");
+    rig.ports.comboMidiOutSlotChanged (5, 2, "Synth");
+    EXPECT_TRUE (rig.ports.hasSlotOutput (5));
+    EXPECT_EQ (rig.ports.getSlotOutputName (5), "Synth");
     rig.ports.comboMidiOutSlotChanged (5, 1, "Busy Out");
     EXPECT_EQ (rig.screen.messages.back().first,
                "Failed to open MIDI Output: device in use by other application or not found in device list!");
@@ -182,6 +198,13 @@
     // warnings are counted.
     rig.manager.poll();
     rig.screen.warnings.clear();
+
+    // Slots 1 and 6 have open ports before the load, so naming their new devices has ports to
+    // take away.
+    rig.ports.comboMidiInSlotChanged (1, 1, "Keys");
+    rig.ports.comboMidiOutSlotChanged (6, 1, "Synth");
+    EXPECT_NE (rig.ports.getSlotInput (1), nullptr);
+    EXPECT_TRUE (rig.ports.hasSlotOutput (6));
 
     // setSlotInputName stores only the name, as a preset load does. The reopen calls below do the
     // opening.
@@ -192,6 +215,13 @@
     rig.ports.setSlotOutputName (6, "Absent Synth");
     rig.ports.setSlotOutputName (7, "Absent Synth");
     rig.ports.setSlotOutputName (8, "Synth");
+
+    // Until the reopen a named slot has no port: the old one is gone, and a device that is
+    // present is not opened yet.
+    EXPECT_EQ (rig.ports.getSlotInput (1), nullptr);
+    EXPECT_EQ (rig.ports.getSlotInput (4), nullptr);
+    EXPECT_FALSE (rig.ports.hasSlotOutput (6));
+    EXPECT_FALSE (rig.ports.hasSlotOutput (8));
 
     // Both return false if any slot fails. Three inputs fail but only one input warning is given,
     // and one for outputs.
